When a registrar test fails, its output should say why. Today a registry read that fails for any reason looks the same as an absent key or value, so a check for a removed key can pass on a real error. Unexpected read errors should fail the test and report the error code. In the malformed-script test, each failure should identify its script and fault, without causing failures for later scripts.

`Read` turns every failure of `RegOpenKeyExW` into `<missing>` and every failure of `RegQueryValueExW` into `<no value>`, and it drops the error code both times. Its comment promises that tests can tell a removed key from one that stays empty, but the code cannot tell a removed key from one that could not be opened. This matters most where `<missing>` is the expected answer, because there a registry fault makes the check pass.

Suppose opening `RegTest.Bad` gives `ERROR_ACCESS_DENIED`, which is 5. The present lines return `<missing>`, and the check in the malformed-script test is satisfied. With the change, `Read` records a failure that names the call, the path and error 5, and returns `<error>`. Similarly, a string too long for the 512-unit buffer should give `ERROR_MORE_DATA`, 234, which reads as `<no value>` today. It will be reported as a failed query with that code. I keep `<missing>` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since both say that some part of the path is absent, and `<no value>` for `ERROR_FILE_NOT_FOUND` from the query. The registry header promises Windows semantics, so these are the codes I expect for absent keys and values.

I considered returning a text that holds the error code and leaving the verdict to each caller. That would weaken any check that only requires something other than `<missing>`, because an error text would satisfy it. Calling `ADD_FAILURE` inside `Read` makes an unexpected code fail the test whatever the caller compares with. It also works in a function that returns a value, which the `ASSERT_` macros do not.

The malformed-script loop has two gaps of its own. Only the `RunScript` check prints the script, so a failed `Read` check does not say which of the five scripts left the key behind. The key is also never deleted. If the first script, the one with the unterminated string, wrote `RegTest.Bad`, the `Read` check would fail for that script and for the four after it, and four of those five reports would be misleading. I put the name of the fault beside each script and use `SCOPED_TRACE`, so that both checks, and any failure recorded inside `Read`, carry the fault and the script text. Deleting the tree after the checks confines a stray key to the script that wrote it. The result of `RegDeleteTreeW` is deliberately ignored, because in the normal case there is nothing to delete.

The scripts and the expected results stay as they are, so a correct registrar should still pass. The narrowing of UTF-16 text that the loop does inline moves into a small helper, because `Read` needs it too. It copies each unit into a `char`, which is sufficient for the ASCII scripts here and affects only messages. No separate test is needed for the helper or for the error branches, since they serve only to report unexpected codes, and provoking those is a matter for tests of the registry itself.

@@ -12,16 +12,30 @@
 using kez::frame::ExpandScript;
 using kez::frame::RunScript;
 
+// For failure messages; the text is expected to be ASCII.
+std::string Narrow(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
+
 std::u16string Read(const char16_t* path, const char16_t* value = nullptr) {
     HKEY key = nullptr;
     // A missing key gives "<missing>" and a missing value (the default value when value is null)
     // gives "<no value>". Tests can thus tell a removed key from one that stays empty.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<missing>";
+    // Any other error fails the test here, so that it cannot pass for an absent key or value.
+    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return u"<missing>";
+    if (err != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegOpenKeyExW on " << Narrow(path) << " gives error " << err;
+        return u"<error>";
+    }
     char16_t buf[512] = {};
     DWORD size = sizeof buf, type = 0;
-    LONG err = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    err = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    if (err != ERROR_SUCCESS) return u"<no value>";
+    if (err == ERROR_FILE_NOT_FOUND) return u"<no value>";
+    if (err != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegQueryValueExW on " << Narrow(path) << ", value '" << (value ? Narrow(value) : "")
+                      << "', gives error " << err;
+        return u"<error>";
+    }
     return std::u16string(buf);
 }
 
@@ -76,18 +90,23 @@
 }
 
 TEST(Registrar, MalformedScriptsWriteNothing) {
-    const char16_t* bad[] = {
-        u"HKCR { 'RegTest.Bad' = s 'unterminated }",
-        u"HKCR { 'RegTest.Bad' = x 'y' }",
-        u"HKCR { val 'RegTest.Bad' }",
-        u"HKXX { 'RegTest.Bad' }",
-        u"HKCR { 'RegTest.Bad' { ",
+    const struct {
+        const char* fault;
+        const char16_t* script;
+    } bad[] = {
+        {"unterminated string", u"HKCR { 'RegTest.Bad' = s 'unterminated }"},
+        {"unknown value type", u"HKCR { 'RegTest.Bad' = x 'y' }"},
+        {"val without a value", u"HKCR { val 'RegTest.Bad' }"},
+        {"unknown root", u"HKXX { 'RegTest.Bad' }"},
+        {"unclosed brace", u"HKCR { 'RegTest.Bad' { "},
     };
-    // Each script fails as a whole before any key is written: an unterminated string, an unknown
-    // value type, val without a value, an unknown root, and an unclosed brace.
-    for (const char16_t* s : bad) {
-        EXPECT_EQ(RunScript(s, true), E_INVALIDARG) << std::string(s, s + std::char_traits<char16_t>::length(s));
+    // Each script fails as a whole before any key is written.
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + Narrow(c.script));
+        EXPECT_EQ(RunScript(c.script, true), E_INVALIDARG);
         EXPECT_EQ(Read(u"RegTest.Bad"), u"<missing>");
+        // A key that one script wrongly leaves must not fail the scripts after it.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, u"RegTest.Bad");
     }
 }
 
